The move tests cover some kinds of move in one direction only. The gate warp is run from point 9 to point 20 and never back. A road with an empty row and a road past the table are walked only from 9 to 10, while road 0 is walked only from 10 to 9. A fault in the missing direction would go unnoticed. Please cover both directions for these moves, and check that the squad is still warping just before frame 130. The warp voice count must also start from zero however often a test restarts the map.

The gate warp test runs a single move: squad 0 goes from the base at point 9 to the base at point 20. It sets the three `menu_move_args` by hand, turns on `move_from_menu` and `move_pending`, and resets `phase.frame`. After 60 frames, after frame 60 and after frame 130 it checks the state. Nothing in it exercises the return trip, so a warp that only worked away from point 9 would pass.

The road walk table has the same kind of gap. Its rows give a starting point, a destination, a road number, and the expected segments, start index and step. Road 40, the empty row, and road 300, which is past the table, both go from 9 to 10 and expect one segment, index 0 and step 1. Road 0 goes from 10 to 9 and expects one segment, index 1 and step -1. Each of these three straight roads is therefore tested in one direction, and the opposite direction is the one left out.

For the walks, three more rows in the same table are enough. Road 0 from 9 to 10 should behave like the other straight roads in that direction: one segment, start index 0, step 1. Roads 40 and 300 from 10 to 9 should behave like road 0 in that direction: one segment, start index 1, step -1. These values follow from the existing rows, because all three road numbers already give a single segment and the direction decides where the walk starts.

Take road 300 from 10 to 9 as an example. With the table as it stands, this combination is never run, so it gives no result at all. With the new row, the walk is expected to have one segment and a step of -1, starting from index 1. This is the same expectation that the road 0 row already has in that direction. `MapWalk` keeps a separate `straight` row for roads without waypoints, so it is likely that all three road numbers end up there, which supports sharing the expectation.

For the warp I turn the test into a loop over cases, each with a starting point and a destination. Each case destroys the tasks, starts a new game, calls `Ready` and puts squad 0 on its starting point. A separate test for the way back would duplicate the whole sequence of frame checks, and the two copies could drift apart. With a loop, both directions have to satisfy exactly the same timing.

The menu arguments should not be written out inside that loop. `Order` already starts a road walk, and its comment points to the warp test as the place that sets `move_from_menu` to 1. I add `OrderWarp` next to it, which takes the squad and the destination point. It looks up the current base from the squad's own record through `Squad_GetPoint`, so the caller cannot pass a starting base that disagrees with where the squad stands.

I considered giving `Order` an extra parameter for the warp instead. But `Order` also writes `move_squad` and `move_destination`, which the present warp test leaves alone. Writing them for a warp would change the state the test starts from without any need. A separate helper writes the same fields as the present test and nothing more, so the 9 to 20 case still orders its move in the same way. The comment in `Order` then has to name the helper, since the test itself no longer sets the flag.

Running the warp repeatedly in one test exposes a weakness in `Ready`. It sets `voices_before_` from `WarpVoices()`, but `WarpVoices()` already subtracts the current `voices_before_`. So the second and later calls store a difference instead of the total number of voice lines in the trace. The sound effects do not have this problem, because their baseline comes straight from `SePlaysInTrace`.

Some numbers show when this matters. Suppose the trace holds no warp voice at the first start, and each case plays one. The baselines under the present code are 0 at the first start and 1 at the second, both correct. At the third start the trace holds 2 voices, but the stored baseline is 2 minus 1, which is 1. `WarpVoices()` then returns 1 before the third warp has begun and 2 after it, so a check for a single voice would fail.

Clearing `voices_before_` just before the snapshot fixes this. At the third start `WarpVoices()` then returns the full total of 2, that becomes the baseline, and the count reads 0 before the warp and 1 after it. Splitting `WarpVoices()` into a raw count and a relative one would also work, but it adds a second function for a single caller. For a test that calls `Ready` once, nothing changes, because the member starts at 0 anyway.

The two directions alone would not prove the fix, since the second baseline happens to come out right. I therefore add a third case that repeats the trip from 9 to 20, and check that `WarpVoices()` is 0 after each restart. The repeated trip looks redundant on its own, so the case table needs a short comment saying why it is there.

The timing check can also be sharper. The test is named after 130 frames, yet today it steps 70 frames at once after frame 60 and then finds `move_pending` at 0. I split that step into 69 frames and one more, and expect `move_pending` to be 1 after frame 129. This follows from the existing final check: the play phase is at frame 0 right after frame 130, so it restarts there and not earlier. The remaining checks on `acted`, the sprite's alpha and scale, and the phase stay in place and run for every case.

Two smaller points go along with this. The first 60 frames now also check that the saved record still holds the starting point, because the file's own comment says that the record and the unit switch together on frame 60. Both points of each case are asserted to have a base number above 0. Point 9 is expected to be a base because the test already uses it as the squad's current base, and a missing base should stop the test with a clear failure before the warp is ordered.

What the tests should pin down is therefore modest: the three straight roads in both directions, the warp in both directions with the same timing, and a voice count that is correct at the third start. The warp back to point 9 depends on the program treating both bases alike. That is very probably so, since the order carries only a squad and two base numbers. The comment at the top of the file should also say that the warp now runs both ways.

@@ -1,5 +1,6 @@
 // Squads moving on the demo map: the road walks of both sides with their endings, the
-// gate warp, the squad effects of phases 8, 9 and 18, and the enemy phase's choices.
+// gate warp both ways, the squad effects of phases 8, 9 and 18, and the enemy phase's
+// choices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,9 @@
     // starts from zero at this point.
     for (int16_t se : {MAP_SE_FLASH, MAP_SE_APPEAR, MAP_SE_WARP, MAP_SE_WALK})
       plays_before_[se] = SePlaysInTrace(se);
+    // WarpVoices takes the old baseline off its count, so the baseline is cleared first: a test
+    // that restarts the map would otherwise store a difference instead of the whole trace count.
+    voices_before_ = 0;
     voices_before_ = WarpVoices();
   }
   // A sound missing from the snapshot map reads a baseline of 0 through operator[], so its whole
@@ -71,10 +75,22 @@
     // Order(enemy - 6, …) shows.
     s_->move_squad = squad;
     s_->move_destination = to;
-    // 0 picks the road walk; TheGateWarpTakes130Frames sets 1 with menu arguments to get the warp.
+    // 0 picks the road walk; OrderWarp sets 1 with menu arguments to get the warp.
     s_->move_from_menu = 0;
     s_->move_pending = 1;
     // With frame 0 the play phase treats the pending move as freshly started.
+    s_->phase.frame = 0;
+  }
+  // A gate warp of a player squad, from the base it stands on to the base at point `to`. Like
+  // Order, it runs from the play phase's next frame.
+  void OrderWarp(int16_t squad, int16_t to) {
+    // Menu move arguments are the squad, its current base and the target base, looked up from
+    // their points.
+    s_->menu_move_args[0] = squad;
+    s_->menu_move_args[1] = World_FindBaseAtPoint(Squad_GetPoint(squad));
+    s_->menu_move_args[2] = World_FindBaseAtPoint(to);
+    s_->move_from_menu = 1;
+    s_->move_pending = 1;
     s_->phase.frame = 0;
   }
   const ObjectRecord& Object(uint16_t o) const { return *Object_GetPointer(static_cast<int16_t>(o)); }
@@ -99,6 +115,9 @@
       {"an empty row: straight", 9, 10, 40, 1, 0, 1},
       {"a road past the table: straight", 9, 10, 300, 1, 0, 1},
       {"road 0: straight and backwards", 10, 9, 0, 1, 1, -1},
+      {"road 0: straight", 9, 10, 0, 1, 0, 1},
+      {"an empty row: straight and backwards", 10, 9, 40, 1, 1, -1},
+      {"a road past the table: straight and backwards", 10, 9, 300, 1, 1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,38 +258,51 @@
 }
 
 TEST_F(MapMoves, TheGateWarpTakes130Frames) {
-  Ready();
-  const int16_t to_base = World_FindBaseAtPoint(20);
-  ASSERT_GT(to_base, 0);
-  // Menu move arguments are the squad, its current base and the target base, looked up from their
-  // points.
-  s_->menu_move_args[0] = 0;
-  s_->menu_move_args[1] = World_FindBaseAtPoint(9);
-  s_->menu_move_args[2] = to_base;
-  s_->move_from_menu = 1;
-  s_->move_pending = 1;
-  s_->phase.frame = 0;
-  // Frames 0 to 59 run with the squad still on its old point; the warp sound and voice each play
-  // once within them.
-  Frame(60);
-  EXPECT_EQ(s_->units[0].point, 9);
-  EXPECT_EQ(Plays(MAP_SE_WARP), 1);
-  EXPECT_EQ(WarpVoices(), 1);
-  // The point switches on frame 60, in the saved record and on the unit together.
-  Frame();  // frame 60
-  EXPECT_EQ(s_->units[0].point, 20);
-  EXPECT_EQ(Squad_GetPoint(0), 20);
-  // Frames 61 to 130 follow; by their end the sprite is back to full alpha and normal scale.
-  Frame(70);  // frame 130
-  EXPECT_EQ(s_->move_pending, 0);
-  EXPECT_EQ(s_->units[0].acted, 1);
-  const ObjectRecord& o = Object(s_->units[0].object);
-  EXPECT_EQ(o.alpha, 255);
-  EXPECT_FLOAT_EQ(o.scale_x, 1);
-  EXPECT_EQ(s_->phase.current, 2);
-  // The warp ends by restarting phase 2 at frame 0, unlike the road walk, which moves on to phase
-  // 12.
-  EXPECT_EQ(s_->phase.frame, 0) << "the play phase starts over";
+  struct Case {
+    const char* name;
+    int16_t from, to;
+  };
+  const Case cases[] = {
+      {"from point 9 to point 20", 9, 20},
+      {"back from point 20 to point 9", 20, 9},
+      // The same way again: a wrong baseline of the voice count shows only from the third start.
+      {"from point 9 to point 20 again", 9, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Task_DestroyAll();
+    NewGame();
+    Ready();
+    Put(0, c.from);
+    ASSERT_GT(World_FindBaseAtPoint(c.from), 0);
+    ASSERT_GT(World_FindBaseAtPoint(c.to), 0);
+    EXPECT_EQ(WarpVoices(), 0) << "the voices are counted anew after a restart";
+    OrderWarp(0, c.to);
+    // Frames 0 to 59 run with the squad still on its old point; the warp sound and voice each play
+    // once within them.
+    Frame(60);
+    EXPECT_EQ(s_->units[0].point, c.from);
+    EXPECT_EQ(Squad_GetPoint(0), c.from);
+    EXPECT_EQ(Plays(MAP_SE_WARP), 1);
+    EXPECT_EQ(WarpVoices(), 1);
+    // The point switches on frame 60, in the saved record and on the unit together.
+    Frame();  // frame 60
+    EXPECT_EQ(s_->units[0].point, c.to);
+    EXPECT_EQ(Squad_GetPoint(0), c.to);
+    // Frames 61 to 130 follow; by their end the sprite is back to full alpha and normal scale.
+    Frame(69);  // frame 129
+    EXPECT_EQ(s_->move_pending, 1) << "the warp lasts until frame 130";
+    Frame();  // frame 130
+    EXPECT_EQ(s_->move_pending, 0);
+    EXPECT_EQ(s_->units[0].acted, 1);
+    const ObjectRecord& o = Object(s_->units[0].object);
+    EXPECT_EQ(o.alpha, 255);
+    EXPECT_FLOAT_EQ(o.scale_x, 1);
+    EXPECT_EQ(s_->phase.current, 2);
+    // The warp ends by restarting phase 2 at frame 0, unlike the road walk, which moves on to
+    // phase 12.
+    EXPECT_EQ(s_->phase.frame, 0) << "the play phase starts over";
+  }
 }
 
 TEST_F(MapMoves, RemovingASquad) {
